EZGraph writes its sequences either to text files or to vectors in an HDF5 container, but the tests treat the two outputs unequally. The value of each statistic sequence is checked only in a text file, and so is the split between outputToFile and update. A fault that affects only the HDF5 side of these could pass unnoticed. Please have the tests check, in HDF5 mode too, the exact value that each statistic sequence stores, and check that outputToFile appends a value without refreshing the average, while update appends nothing.

The header comment describes two outputs: on each step a sequence writes one line to a file, or appends one value to an HDF5 vector. The statistic check ends by comparing contents("stats.s") with lines({GetParam().value}), so it covers only the text file. The output check ends the same way, with contents("out.plain") and contents("out.mean"). Neither of them says anything about a vector. A sequence that is attached wrongly to its vector in one of these cases would not disturb those expectations.

The statistics already form a parameterised suite, in which GetParam().make builds the sequence and GetParam().value is the expected number. The cheapest way to cover the other output is therefore a second TEST_P on the same suite. It reuses every case, including the moving statistics, and a statistic that joins the table later is checked in both modes at once. A separate table for HDF5 would repeat the creation messages and could drift from the first one. I also prefer a second test to a second graph inside the existing one, because a failure then shows by its name which output is wrong.

The values have to be read back by something independent of EZGraph, and the h5dump helper does that. Its default number format is probably too short for this purpose: the sample standard deviation of 1 and 3 is √2, which a six-digit format shows as 1.41421, and many neighbouring doubles share that text. I ask h5dump for %.17g instead and build the expected text with the same format. √2 then has to appear as 1.4142135623730951, while a whole number such as 2 stays 2. Seventeen significant digits are enough to tell any two doubles apart, so the comparison is as strict as the text file's.

The expected text also has to reject extra data. It starts with "(0): " and ends with a newline, so for one step with the value 2 it is "(0): 2" followed by the end of the line. A stored 2.5 does not match, and neither does a vector that holds 2, 2. Without the newline, both would pass as a prefix. Short numbers also keep three entries well within one output line, so h5dump has no reason to wrap them.

The output check needs its own HDF5 counterpart, because it concerns the order of calls and not the kind of statistic. I start with feeds of 4 and 8, so step stores 6. The first feed then becomes 0. outputToFile must append 6 again, since the averager has not been updated. update must append nothing, and the next outputToFile must append 4. The vector must therefore read "(0): 6, 6, 4". If outputToFile refreshed the averager, the second entry would be 4, and if update wrote a value, there would be a fourth entry.

I leave the plain sequence out of that test. Its feed would stay the same throughout, so the vector would show only the number of entries, which the average's vector shows as well. The average is the sequence that separates updating from writing.

The order of the final calls matters. A vector buffers its values before writing them as a block, so a single value may not have reached the file right after step. Both tests drop the graph first, then the container, and only then run h5dump. Each statistic case also names its container after itself, for example Average.hdf. The node code treats the first time a run writes a file specially, and with distinct names the cases do not depend on how it recognises a file it has already written.

Nothing in EZGraph has to change, and the existing expectations keep their values. The header comment does need a correction, since it should say that the statistics and the separate output and update messages are covered in both modes. The new tests rely on h5dump being installed, which the helper already demands by ending the run with a message when the program is missing.

@@ -3,10 +3,10 @@
  * collection of feeds through an averager, with a probed selector. On each step it writes one line
  * to a file named from the graph's base name and the sequence's name, or appends one value to an
  * HDF5 vector. The EZGraphFiles fixture works in a scratch directory so the files can be read back
- * with contents. Parameterised suites cover the three ways of naming the files and every statistic
- * sequence. Other tests cover the output and update messages taken separately, when files are
- * closed, the refused settings and the setters, plus the creation checks of ActiveOutFile and
- * GUIComposite's record names.
+ * with contents. Parameterised suites cover the three ways of naming the files and, in both modes,
+ * every statistic sequence. Other tests cover the output and update messages taken separately, in
+ * both modes too, when files are closed, the refused settings and the setters, plus the creation
+ * checks of ActiveOutFile and GUIComposite's record names.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     text += line;
   }
   return text;
+}
+
+// The data line of dumpVector for a vector of exactly these values, with the end of the line.
+std::string entries(std::initializer_list<double> values) {
+  std::string text;
+  for (double v : values) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%.17g", v);
+    text += (text.empty() ? "(0): " : ", ") + std::string(entry);
+  }
+  return text + "\n";
+}
+
+// A whole vector as h5dump shows it, with enough digits to tell any two doubles apart.
+std::string dumpVector(const std::string& dataset, const std::string& file) {
+  return h5dump("-m %.17g -d " + dataset + " " + file);
 }
 
 // Each step averages 1, 2 and 3 to 2, so two steps write two equal lines.
@@ -170,6 +186,20 @@
   dropList(list);
 }
 
+// The same statistics in an HDF5 container named after the case: one step stores one value.
+TEST_P(EZGraphStatistics, StoresTheAveragersStatisticInItsVector) {
+  const std::string name = std::string(GetParam().what) + ".hdf";
+  id list = feedList({1, 3});
+  id file = makeNode(nil, name, YES);
+  id graph = msg::create_setHDF5Container_setPrefix(ezGraph(), _obj_globalZone, file, "stats");
+  GetParam().make(graph, list);
+  msg::step(graph);
+  msg::drop(graph);
+  msg::drop(file);
+  EXPECT_HAS(dumpVector("/stats/s", name), entries({GetParam().value}));
+  dropList(list);
+}
+
 // A statistic's creation message, with the moving ones' width of one step.
 template <class M>
 std::function<id(id, id)> statistic(const M& create) {
@@ -246,6 +276,23 @@
   EXPECT_EQ(contents("out.mean"), lines({6, 6, 4}));
   dropList(list);
   msg::drop(feed);
+}
+
+// With an HDF5 container outputToFile appends to the vectors, again without updating the averager.
+TEST_F(EZGraphFiles, OutputToFileAdvancesTheVectors) {
+  id list = feedList({4, 8});
+  id file = makeNode(nil, "out.hdf", YES);
+  id graph = msg::create_setHDF5Container_setPrefix(ezGraph(), _obj_globalZone, file, "out");
+  msg::createAverageSequence_withFeedFrom_andSelector(graph, "mean", list, msg::feedValue.sel);
+  msg::step(graph);
+  static_cast<Feed*>(msg::getFirst(list))->value = 0;
+  msg::outputToFile(graph);  // still 6
+  msg::update(graph);        // appends nothing
+  msg::outputToFile(graph);  // (0 + 8) / 2 = 4
+  msg::drop(graph);
+  msg::drop(file);
+  EXPECT_HAS(dumpVector("/out/mean", "out.hdf"), entries({6, 6, 4}));
+  dropList(list);
 }
 
 // The files are closed when their sequences are dropped: a dropped
